The layout test for the About box looks for the box a single time, 50 ms after its timer is set. If no visible `AboutBox` is there at that moment, nothing closes the dialog, the click on `HelpAbout` never returns, and the whole test run hangs instead of reporting a failure. The timer callback can also outlive the test whose locals it refers to.

A late box should still be checked and closed. A missing box should end in a failure within a bounded time, saying which modal widget was blocking. Nothing from this test should run on into later ones, and the present checks on title, size and centring must stay.

The About test has to examine a dialog that blocks the very call that opens it. `window->HelpAbout->click()` returns only when the box has closed, so the reading and the closing must happen from a timer that fires inside the dialog's event loop. At present that is one `QTimer::singleShot(50, ...)` whose lambda walks `QApplication::topLevelWidgets()`, copies the geometry and title of a visible widget named `AboutBox`, and closes it.

The weak point is that the lambda runs exactly once and is the only thing in the test that can unblock the click. If the condition on the object name and visibility fails at that instant, the lambda ends without doing anything and no further attempt follows. The modal loop then waits for a person who is not there. A renamed object, a box shown slightly later, or a different dialog opened by the button would all turn into a stuck process, when each of them should be either a pass or a readable failure.

A second fault is about lifetime. The lambda captures `about_geometry` and `about_title` by reference, and the single shot has no context object. If the click ever returned before the 50 ms were over, for instance because the button stopped opening a box, the callback would stay queued after the test body had ended. It writes through those references only when it finds a visible `AboutBox`, so damage is unlikely, but a later test that runs an event loop could still execute code belonging to this one.

Take a box that becomes visible 80 ms after the timer is set, shown from an event loop that is already running. Under the present code the callback runs at about 50 ms, finds nothing, and the click never returns. With a repeated look every 50 ms, the first look finds nothing, the second one at about 100 ms finds the box, reads a size of 400 by 210 and the title " About ", and closes it. The test then passes, which is right, because nothing it checks is about opening speed.

Now take a box whose object name is no longer `AboutBox`. The present code hangs in the same way. With a limit of 5000 ms, the first look after that limit closes whatever `QApplication::activeModalWidget()` returns and records its class name and object name. The click returns, `seen()` is false, and the assertion message carries the recorded text. The failure then points at the renamed dialog instead of at a stalled job.

I put this into a small class, `AboutBoxWatcher`, rather than stretching the single shot. Raising the delay from 50 ms to something larger would slow down the good case and still leave a single chance. Starting a second single shot as an emergency exit would unblock the click, but it would need the same care about captured locals, and the two callbacks would have to agree on which of them had acted. One object that owns the timer, the elapsed time and the results keeps all of that together.

Ownership also settles the lifetime fault. The `QTimer` is a member, so it is destroyed together with the watcher at the end of the test body, and the lambda captures only the watcher itself. If the click returns early, the remaining looks simply never happen. The class needs no `Q_OBJECT`, because it connects a lambda to `QTimer::timeout` with the timer itself as the context object.

The window already offers `dialog_hook`, which lets tests work a modal dialog in place of `exec()`. I do not use it here. This test is about where the box really appears on the screen, and a hook that replaces `exec()` probably receives the dialog before it has been shown and placed. Watching the real modal loop keeps the subject of the test intact.

The order inside `look()` matters. It searches for the box first and considers the limit afterwards. On a very slow machine the event loop may start only after more than five seconds, and then the first look must still accept a box that is already visible. The first look comes about 50 ms after the start, as today, so the ordinary case reads the geometry at about the same moment as before.

The polling does not stop once the limit has passed. If closing one modal widget reveals another, the next look closes that one too, and the recorded text grows by one entry. A dialog that refuses `close()` could still block the click, but forcing that case would mean destroying a widget that the program owns, and I prefer not to do that from a test.

After the click, the test first asserts that the box was seen. Without that assertion, a missing box would produce an empty title, an empty rectangle and a wrong centre, which are three mismatches that hide one cause. I also expect that no other modal widget had to be closed, because a box that appears only after a stray dialog has been dismissed is not correct behaviour. Finally, no visible `AboutBox` may remain once the click has returned, which holds because the click waits for exactly that.

The existing expectations keep their values: the title " About ", the size of 400 by 210, and a Manhattan distance of at most 2 between the centre of the box and the centre of the available screen area. They now read from the watcher instead of from captured locals. Moving the window to the corner beforehand stays as well, since it is what separates centring on the screen from centring on the window.

The search for the box becomes a free function, `find_about_box()`, because both the watcher and the final check need it with the same name and visibility condition. `QElapsedTimer` needs its own include, while `QTimer` is already there. The comment above the test describes a single look 50 ms after the click, which would become false, so I rewrite it. The file's opening comment gains a sentence on how the modal box is handled.

@@ -2,9 +2,11 @@
  * Checks the window's fixed layout and starting state: client size, caption, tool button and grid
  * places, tool tips, status panels, menu shortcuts and device names. It also checks that the About
  * box opens at its fixed size, centred on the screen. Each test uses the plain window fixture and
- * runs no programmer task.
+ * runs no programmer task. The About box is modal, so a watcher on a timer reads and closes it;
+ * when the box does not show up, the watcher ends the wait and the test fails.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,62 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// The visible About box among the top-level widgets, or null.
+QWidget* find_about_box() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "AboutBox" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Reads and closes the About box while the click that opened it waits. It looks for the box at
+// every tick of its timer. Once the limit has passed without a box, it closes the active modal
+// widget instead, so that the click returns and the test fails rather than hangs. The timer goes
+// with the object, so no look runs on into a later test.
+class AboutBoxWatcher {
+public:
+    AboutBoxWatcher() {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start();
+    }
+
+    bool seen() const { return seen_; }
+    const QRect& geometry() const { return geometry_; }
+    const QString& title() const { return title_; }
+    // Class and object names of the other modal widgets closed after the limit; empty if none.
+    const std::string& blockers() const { return blockers_; }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kLimitMs = 5000;
+
+    void look() {
+        // The box comes before the limit: on a slow machine the first look may already be late.
+        if (QWidget* box = find_about_box()) {
+            seen_ = true;
+            geometry_ = box->geometry();
+            title_ = box->windowTitle();
+            box->close();
+            return;
+        }
+        if (!waited_.hasExpired(kLimitMs)) return;
+        // The timer keeps running, so a modal widget behind this one is closed at the next look.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            blockers_ += std::string(modal->metaObject()->className()) + " '" +
+                         modal->objectName().toStdString() + "' ";
+            modal->close();
+        }
+    }
+
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool seen_ = false;
+    QRect geometry_;
+    QString title_;
+    std::string blockers_;
+};
 
 TEST_F(LayoutTest, ClientAreaCaptionAndToolBarPlaces) {
     EXPECT_EQ(window->client->size(), QSize(756, 523));
@@ -104,30 +162,24 @@
     EXPECT_EQ(window->EEPromDeviceItems[10]->text(), "24C512");
 }
 
-// The About box is looked for among the top-level widgets 50 ms after the click, then read and
-// closed there, so the click can return.
+// The click returns only when the box has closed, so the watcher is started before it and does its
+// work from inside the box's event loop.
 TEST_F(LayoutTest, AboutIsAFixedToolWindowCentredOnTheScreen) {
     window->show();
     // With the window in the corner, a box centred on the window would fail the check against the
     // screen centre.
     window->move(0, 0);
-    QRect about_geometry;
-    QString about_title;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "AboutBox" && w->isVisible()) {
-                about_geometry = w->geometry();
-                about_title = w->windowTitle();
-                w->close();
-            }
-    });
+    AboutBoxWatcher about;
     window->HelpAbout->click();
-    EXPECT_EQ(about_title, " About ");
-    EXPECT_EQ(about_geometry.size(), QSize(400, 210));
+    ASSERT_TRUE(about.seen()) << "no visible AboutBox; closed instead: " << about.blockers();
+    EXPECT_EQ(about.blockers(), "");
+    EXPECT_EQ(find_about_box(), nullptr);
+    EXPECT_EQ(about.title(), " About ");
+    EXPECT_EQ(about.geometry().size(), QSize(400, 210));
     const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
     // Allows 2 pixels of rounding between the box's centre and the centre of the screen's
     // available area.
-    EXPECT_LE((about_geometry.center() - centre).manhattanLength(), 2);
+    EXPECT_LE((about.geometry().center() - centre).manhattanLength(), 2);
 }
 
 } // namespace
